The autostart tests only try suppression through CORVANE_NO_LOGIN_ITEM, although the companion's `--no-login-item` argument is documented to do the same. Nothing in them shows that `autostart on` and `autostart off` are refused when that argument is given. A suppressed `off` is also only tried where no entry exists, so an `off` that deletes the user's login item and then reports a refusal would still pass. Please cover the argument for both actions, and show that a suppressed `off` leaves an existing entry unchanged, while the value "0" and ordinary arguments suppress nothing.

The login item policy has two switches that a user or packager can set: the environment variable CORVANE_NO_LOGIN_ITEM and the command-line argument `--no-login-item`. An `AutostartPlace` carries both, the variable through its `environment` lookup and the argument through its `arguments` span. In these tests `placeIn` takes a `suppress` value for the variable, but it fixes `.arguments = {}`. No place it returns can therefore express the second switch, and the two suppressed rows both pass "1" for the variable.

The second gap concerns what a refusal protects. The opening comment describes the refusal test as checking for status 1, one "corvanectl: " line and no autostart folder. That is a good check for `on`, which would create the folder. It says little about `off`, because in a folder without an entry there is nothing for `off` to destroy. The harm that suppression should prevent there is the loss of an entry that already exists.

Two examples show the difference. Suppose the command ignored `arguments` altogether: today every place has an empty span, so no row would notice, whereas a place built with "autostart" and "--no-login-item" would then give status 0 for `on` where 1 is expected. Suppose instead that `off` removed the entry first and only then reported the refusal: the present "suppressed off" row would still see status 1 and no folder, but a comparison with the previously written file would find it absent.

The natural way to express the argument is a third, defaulted parameter of `placeIn`, next to `suppress`. Calls that pass only the folder, or the folder and a variable value, keep their empty span. The alternative is to build a place and then assign its `arguments` field, as one would for a one-off variant. Two tests need the same suppressing place, though, and `placeIn` already has a parameter for the other switch, so a parameter keeps the two symmetrical.

The span needs some care, since `AutostartPlace` stores a `std::span<const std::string>` and owns no strings. A temporary array passed to `placeIn` would be gone by the time the command runs. I keep the suppressing arguments in a namespace-level array that both tests share, and the harmless arguments in a local array that outlives its place. The comment on `placeIn` has to state this requirement. The suppressing array puts "autostart" first and the switch second, because the policy looks for the switch among the arguments, and a check that only examined the first one should fail.

With that in place, the refusal table gains one row each for `on` and `off` with the variable unset and the argument present. They go through the same assertions as their neighbours, so the argument is held to the same outcome as the variable. The literal `--no-login-item` is spelled out instead of taken from the policy's constant, just as the variable's name is spelled out in `placeIn`. That way a renamed switch breaks a test.

The existing entry needs a test of its own, since the table expects no autostart folder. It first runs `on` from a place whose variable reads "0" and whose arguments are only "autostart" and "off". Neither should suppress, so status 0 is expected, and the written file is read back. Then `off` runs from two suppressed places, one by variable and one by argument, and each must answer 1 and leave the content equal to what was read. Comparing the whole content is stricter than asking whether the file exists, because it also catches an entry that was rewritten or marked as hidden.

The test ends by running `off` from the unsuppressed place again, expecting status 0 and no file. This shows that the entry could be removed all along and that only suppression kept it. The opening comment also has to change, since it counts two tests and does not mention arguments. The policy knows other reasons to suppress, such as user-interface test runs, but those are not switches of this kind, and I leave them to tests of the policy itself.

@@ -1,10 +1,11 @@
 /*
  * Tests runAutostartCommand, which carries out corvanectl's autostart on, off and status against
  * an AutostartPlace. That place gives the entry file, the agent it names, a reader for environment
- * variables and the mount facts. placeIn builds each place inside a temporary config folder and
- * fixes the environment and mount answers, so runs depend only on the folder. One test walks on,
- * off and status in turn. The other checks that every refusal ends with status 1 and one
- * "corvanectl: " line, and creates no autostart folder.
+ * variables, the command-line arguments and the mount facts. placeIn builds each place inside a
+ * temporary config folder and fixes the environment, arguments and mount answers, so runs depend
+ * only on the folder. One test walks on, off and status in turn. Another checks that refusals in
+ * an empty folder end with status 1 and one "corvanectl: " line, and create no autostart folder.
+ * The last checks that a suppressed off leaves an entry that is already there as it was.
  */
 #include "tools/corvanectl/CtlAutostart.h"
 
@@ -40,17 +41,22 @@
     return {status, out.str(), errors.str()};
 }
 
+// Arguments that suppress the login item; the switch is not the first one, as it may stand anywhere.
+const std::string suppressingArguments[] = {"autostart", "--no-login-item"};
+
 // suppress is what CORVANE_NO_LOGIN_ITEM reads as, and the default null means unset; every other
-// variable reads as unset. Every path reports a writable mount on device 1, so the machine running
-// this never changes the result.
-AutostartPlace placeIn(const fs::path& config, const char* suppress = nullptr) {
+// variable reads as unset. arguments are the companion's, none by default; the place only refers
+// to them, so they must outlive it. Every path reports a writable mount on device 1, so the machine
+// running this never changes the result.
+AutostartPlace placeIn(const fs::path& config, const char* suppress = nullptr,
+                       std::span<const std::string> arguments = {}) {
     return {
         .entryFile = config / "autostart" / "io.corvane.Corvane.Agent.desktop",
         .agent = fs::path("/opt/corvane/bin/corvane-agent"),
         .environment = [suppress](const char* name) -> const char* {
             return std::string_view(name) == "CORVANE_NO_LOGIN_ITEM" ? suppress : nullptr;
         },
-        .arguments = {},
+        .arguments = arguments,
         .places = {.environment = nullptr,
                    .mountOf = [](const fs::path&) -> std::optional<LoginItemPolicy::MountFacts> {
                        return LoginItemPolicy::MountFacts{.device = 1, .readOnly = false};
@@ -102,6 +108,8 @@
     const Row rows[] = {
         {"suppressed on", placeIn(config.path(), "1"), Action::on},
         {"suppressed off", placeIn(config.path(), "1"), Action::off},
+        {"argument on", placeIn(config.path(), nullptr, suppressingArguments), Action::on},
+        {"argument off", placeIn(config.path(), nullptr, suppressingArguments), Action::off},
         {"translocated", temporary, Action::on},
         {"no agent", missing, Action::on},
         {"no folder", noFolder, Action::on},
@@ -117,5 +125,29 @@
     }
 }
 
+TEST(CtlAutostart, SuppressedOffKeepsAnExistingEntry) {
+    testing::TemporaryDirectory config;
+    // Neither the value "0" nor ordinary arguments suppress, so this on writes the entry.
+    const std::string ordinary[] = {"autostart", "off"};
+    const AutostartPlace allowed = placeIn(config.path(), "0", ordinary);
+    ASSERT_EQ(run(Action::on, allowed).status, 0);
+    const std::optional<std::string> written = testing::readFile(*allowed.entryFile);
+    ASSERT_TRUE(written.has_value());
+
+    const AutostartPlace suppressed[] = {
+        placeIn(config.path(), "1"),
+        placeIn(config.path(), nullptr, suppressingArguments),
+    };
+    for (const AutostartPlace& place : suppressed) {
+        SCOPED_TRACE(place.arguments.empty() ? "by variable" : "by argument");
+        EXPECT_EQ(run(Action::off, place).status, 1);
+        EXPECT_EQ(testing::readFile(*place.entryFile), written);
+    }
+
+    // Only the suppression kept the entry: without it, off removes the file.
+    EXPECT_EQ(run(Action::off, allowed).status, 0);
+    EXPECT_FALSE(fs::exists(*allowed.entryFile));
+}
+
 }  // namespace
 }  // namespace corvane
